The aiming test says that aiming does not depend on the facing, but it only runs with the figure facing left, and it never raises the right arm alone. The rig state test only walks to the right and only runs to the left. Cover both facings and each arm raised alone, and walking and running in both directions, so a one-sided mistake in the controller fails a test.

The aiming test sets `figure.inverted = true` in every iteration and comments that aiming does not depend on the facing. A claim of independence needs both values, and only one is ever tried. If the controller placed the arm targets wrongly for a figure facing right, which is the default since `inverted` starts as false, this test would still pass. Its arm combinations are lopsided as well: both arms raised, left only, then neither. The left arm is never down while the right one is up.

The rig state test has the same kind of gap. `Case{1, false, "Walking"}` is the only walking case and `Case{-0.5f, true, "Running"}` the only running one, so state and direction always vary together. A rig that chose its state from the sign of the input instead of from `sprint` would satisfy both. The order also matters, because the animator takes transitions from one state to another. Today the sequence goes from walking to running to idle, and never from idle straight to running or from running back to walking.

For the arms, I make the facing a field of `Case` next to `left` and `right`, and assign `c.inverted` where the constant stands now. Wrapping the loop in a second loop over the facing would also work, but it would re-indent the whole body and force the same order of arms on both facings. With one table I can choose the order. Facing left, the right arm goes down first; facing right, the left arm does. Each arm is therefore lowered once while the other stays up, and each is raised alone after both were down. The aim stays at (0.6, 0.8), because the facing and the arms are what is missing here, and a second direction would be a separate question.

Two examples show the difference. A figure facing right with only the right arm raised never occurs under the present table. Under the new one it is the sixth case, and the existing check expects a weight of 1 for layer 1, because `c.left || c.right` holds. In the state test, input 1 with `sprint` set is not tried today, and the new fourth case expects "Running" for it. Input -1 without sprint follows and expects "Walking", and then input 0 without sprint expects "Idle".

The existing cases keep their values and their place at the front of each table, so nothing checked today is lost. The traces do need to change. The state name alone would now match two cases, and the arm trace would not tell the facings apart, so each trace carries the extra input. The expectations themselves can probably stay as they are, since they should follow from the fields of the case. The controller's header describes `inverted` simply as facing left, so setting it directly, as the test already does, remains the right way to choose a facing.

@@ -83,16 +83,30 @@
   // Of unit length, so the target 10 units along it is at (6, 8).
   engine::Vec2 aim{0.6f, 0.8f};
   struct Case {
-    bool left, right;
+    bool left, right, inverted;
   };
-  // The order lowers arms that were raised in an earlier case, the right one first and then the
-  // left, so the reset of a lowered arm is tested too.
-  for (Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.left << c.right);
+  // The order lowers arms that were raised in an earlier case, so the reset of a lowered arm is
+  // tested too. Facing left the right arm goes down first, facing right the left one does, so
+  // each arm is lowered once while the other stays raised.
+  constexpr Case kCases[] = {
+      // facing left
+      {true, true, true},
+      {true, false, true},
+      {false, false, true},
+      {false, true, true},
+      // facing right
+      {true, true, false},
+      {false, true, false},
+      {false, false, false},
+      {true, false, false},
+  };
+  for (Case c : kCases) {
+    SCOPED_TRACE(testing::Message() << "left arm " << c.left << ", right arm " << c.right
+                                    << ", facing left " << c.inverted);
     figure.inputs.mouse = {aim.x, aim.y, 0};
     figure.inputs.leftArm = c.left;
     figure.inputs.rightArm = c.right;
-    figure.inverted = true;  // aiming does not depend on the facing
+    figure.inverted = c.inverted;  // aiming does not depend on the facing
     lab.Run(0.1f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.left || c.right ? 1.0f : 0.8f);
     struct Arm {
@@ -129,8 +143,11 @@
     const char* state;
   };
   // Half input to the left still counts as moving, and sprint without any input stays idle.
-  for (Case c : {Case{1, false, "Walking"}, Case{-0.5f, true, "Running"}, Case{0, true, "Idle"}}) {
-    SCOPED_TRACE(c.state);
+  // The last three cases swap the directions of walking and running, and take the states in the
+  // other order: from idle straight to running, and from running back to walking.
+  for (Case c : {Case{1, false, "Walking"}, Case{-0.5f, true, "Running"}, Case{0, true, "Idle"},
+                 Case{1, true, "Running"}, Case{-1, false, "Walking"}, Case{0, false, "Idle"}}) {
+    SCOPED_TRACE(testing::Message() << c.state << " at input " << c.input);
     figure.inputs.input = c.input;
     figure.inputs.sprint = c.sprint;
     lab.Run(0.5f);
